The tests of the logs that /all reads say little about truncated frames. The PSRDOP2 case calls its 12-byte body too short to hold the HDOP, but the HDOP ends exactly there; it is the VDOP that is missing. HEADING is tried one byte short, but never at the shortest length that is read, and no truncated INSPVA, INSPVAS, INSPVAX or BESTXYZ is tried. A log slot keeps bytes of older frames, so a wrong length limit would mix two frames unnoticed. Correct the PSRDOP2 claim, and pin both sides of the limit for the INS logs, BESTXYZ, PSRDOP2 and HEADING2.

The PSRDOP2 check feeds a body of 12 bytes, all 0x40, and expects the HDOP to stay at 0.7. Its comment gives the reason as the body being too short to hold the HDOP. That is wrong: the reader takes the PDOP at body offset 4, the HDOP at 8 and the VDOP at 12, so 12 bytes contain the HDOP completely. The frame is ignored because the VDOP is absent, and the reader needs 16 bytes.

The wrong reason hides a weak check. If the limit slipped from 16 to 13, 14 or 15 bytes, the 12-byte frame would still be ignored and the check would still pass. If it slipped to 12, the HDOP would become about 3.004, the float whose four bytes are 0x40, and the check would fail. So the present case notices only the largest of these mistakes.

This matters because of how the store works. A slot keeps whatever an earlier, longer frame left beyond the end of a shorter one. Take a PSRDOP2 with DOPs 1.8, 0.9 and 1.5, followed by one with 2.8, 1.9 and 2.5 cut to 15 bytes. The last byte of the VDOP is then 0x3F from 1.5 instead of 0x40 from 2.5, and a reader that accepted the frame would see 0.625. That is a plausible number which neither frame contains, and a GSA would print it without complaint.

The logs that give fixes run the same risk. The status loop over INSPVA, INSPVAS and INSPVAX feeds frames as the builders make them and varies only the status. An INSPVA cut to 87 bytes lacks only the top byte of its status, which is zero in the older frame too. A reader without a length check would therefore see status 3 and write a fix. I want a test in which exactly that mistake shows up as two sentences where none are expected.

I add a small helper, `cut`, which takes a whole long-header frame and rebuilds it with the first n bytes of its body, the same id and the same GPS time. `frames::frame` computes the length field and the CRC, so the result is a good frame that is merely short. Chopping bytes off the finished frame would leave a length and a CRC that no longer match, and that tests the framing, not the readers. Bodies of a repeated byte, as in the present PSRDOP2 case, would not do either, because the accepted side of the limit needs real field values to compare.

For the limits I use the constants from the log table header, such as `inspva_needs` and `psrdop2_needs`, instead of writing the numbers again. The tests then say what they mean: one byte less is ignored, and exactly that many bytes are read. The drawback is that a constant changed together with its reader moves the test too. The existing literal 12-byte PSRDOP2 body and 15-byte HEADING body stay as they are, so two fixed numbers remain alongside the constants.

For INSPVA, INSPVAS, INSPVAX and BESTXYZ the sequence is the same. A whole frame fills the slot and gives two sentences. A second frame, one second later, is fed one byte short and must give none. The same frame at the needed length must then give two. Using one epoch for the last two steps is deliberate: with /all an epoch gives one fix, so if the short frame had been taken silently, the longer one would be suppressed and the test would fail.

A count of zero sentences does not prove that the velocity was left alone, because a reader could take the speed and still write no fix. So I set `s.speed` to 0.5 before the short frame and expect 0.5 after it. The `moving()` INSPVAX has a speed of 5 and the INSPVA I build has 2, so either would show. BESTXYZ carries no velocity, and for it the check simply holds.

For PSRDOP2 I check the limit in two tests. In the HDOP test the 15-byte frame leaves 0.7 and the 16-byte one gives 1.9. In the GSA test the fix after the 15-byte frame still prints 1.8, 0.9 and 1.5, and the fix after the 16-byte frame prints 2.8, 1.9 and 2.5. That second test covers the PDOP and VDOP, which the HDOP test does not look at. Each fix there needs a later epoch than the one before it, hence 4000 and 5000 ms.

The heading case goes at the end of its test, after the heading at 6500 ms, so the existing expectation of two earlier HDT lines is undisturbed. It uses HEADING2, whose slot last held 15.0. The top byte of 15.0 and of 17.5 is 0x41 in both, so a reader that accepted 15 bytes would print a perfectly correct 17.50, and only the sentence count gives it away. The short frame must give 0 sentences, the 16-byte one 1, and the lines written since the last look must be 16.00 and 17.50.

@@ -66,6 +66,15 @@
     return h;
 }
 
+// The long-header frame f with only the first n bytes of its body: a good
+// frame of the same log and time, its length and CRC those of what is left.
+std::string cut(const std::string& f, int n)
+{
+    auto* p = reinterpret_cast<const std::uint8_t*>(f.data());
+    return frames::frame(ld_u16(p + 4), frames::body_of(f).substr(0, static_cast<std::size_t>(n)),
+                         at(ld_u32(p + 16), ld_u16(p + 14)));
+}
+
 frames::inspvax moving()
 {
     frames::inspvax x;
@@ -120,6 +129,30 @@
         EXPECT_EQ(feed(frames::make(v, at(ms += 1000))), want) << status;
         EXPECT_EQ(feed(frames::make_short(v, at(ms += 1000))), want) << status;
     }
+}
+
+// A frame one byte short of what its reader needs is not read, though the
+// slot still holds that byte of the frame before it: no fix, no velocity,
+// and its epoch is left to the next frame, which is just long enough.
+TEST_F(today, a_fix_log_one_byte_short_is_not_read)
+{
+    std::uint32_t ms = 131714000;
+    auto check = [&](const char* name, int needs, auto make) {
+        EXPECT_EQ(feed(make(at(ms += 1000))), 2) << name;
+        std::string next = make(at(ms += 1000));
+        s.speed = 0.5;
+        EXPECT_EQ(feed(cut(next, needs - 1)), 0) << name;
+        EXPECT_EQ(s.speed, 0.5) << name;
+        EXPECT_EQ(feed(cut(next, needs)), 2) << name;
+    };
+    frames::inspva v;
+    v.vnorth = 2.0;
+    frames::bestxyz b;
+    b.x = 6378137.0;
+    check("INSPVA", inspva_needs, [&](const header& h) { return frames::make(v, h); });
+    check("INSPVAS", inspva_needs, [&](const header& h) { return frames::make(v, h, 508); });
+    check("INSPVAX", inspvax_needs, [&](const header& h) { return frames::make(moving(), h); });
+    check("BESTXYZ", bestxyz_needs, [&](const header& h) { return frames::make(b, h); });
 }
 
 // With no BESTPOS anywhere, an INSPVAX gives the INSPVA after it the type
@@ -354,9 +387,15 @@
     feed(frames::make_psrdop2(1.8f, 0.7f, 1.5f));
     feed(frames::make(frames::bestpos{}, at()));
     EXPECT_EQ(fresh_lines()[0][8], "0.7");
-    // Too short to hold the HDOP: ignored.
+    // Too short to hold the VDOP, which follows the HDOP: ignored whole,
+    // whether all of the VDOP is missing or its last byte.
     feed(frames::frame(1163, std::string(12, '\x40')));
     EXPECT_EQ(s.hdop, 0.7f);
+    std::string dops = frames::make_psrdop2(2.8f, 1.9f, 2.5f);
+    feed(cut(dops, psrdop2_needs - 1));
+    EXPECT_EQ(s.hdop, 0.7f);
+    feed(cut(dops, psrdop2_needs));
+    EXPECT_EQ(s.hdop, 1.9f);
 }
 
 TEST_F(today, fixes_are_dated_by_the_table_until_a_time_log_gives_the_offset)
@@ -584,6 +623,17 @@
     feed(frames::make(frames::bestpos{}, at(3000)));
     EXPECT_EQ(fresh_lines()[1], (strings{"$GPGSA", "A", "3", "", "", "", "", "", "", "", "", "", "",
                                          "", "", "1.8", "0.9", "1.5"}));
+    // One byte short of its VDOP it changes none of the three; with that
+    // byte it gives them all.
+    std::string dops = frames::make_psrdop2(2.8f, 1.9f, 2.5f);
+    feed(cut(dops, psrdop2_needs - 1));
+    feed(frames::make(frames::bestpos{}, at(4000)));
+    auto g = fresh_lines().at(1);
+    EXPECT_EQ(strings(g.begin() + 15, g.end()), (strings{"1.8", "0.9", "1.5"}));
+    feed(cut(dops, psrdop2_needs));
+    feed(frames::make(frames::bestpos{}, at(5000)));
+    g = fresh_lines().at(1);
+    EXPECT_EQ(strings(g.begin() + 15, g.end()), (strings{"2.8", "1.9", "2.5"}));
 }
 
 TEST_F(adds, gst_puts_the_larger_deviation_on_the_major_axis)
@@ -630,6 +680,13 @@
     feed(frames::make(moving(), at(7000)));
     fresh_lines();
     EXPECT_EQ(feed(frames::make_heading(16.0f, at(6500))), 1);
+    // A HEADING2 that ends a byte before its heading does is not read; one
+    // that ends with it is.
+    std::string h = frames::make_heading(17.5f, at(9000), 1335);
+    EXPECT_EQ(feed(cut(h, heading_needs - 1)), 0);
+    EXPECT_EQ(feed(cut(h, heading_needs)), 1);
+    EXPECT_EQ(fresh_lines(),
+              (std::vector<strings>{{"$GPHDT", "16.00", "T"}, {"$GPHDT", "17.50", "T"}}));
 }
 
 // Satellites by system: sats of (receiver number, elevation).
